When `replaceFiles` fails because its journal cannot be written, the `failed` field of the result misleads. It is empty if the opening lines or the final "done" line could not be written. If the line before a move could not be written, it names the file about to be moved, although that move was never tried. Whoever reads the failure then looks at the wrong file, or has no name at all. Wanted: `failed` carries the journal's own name whenever a journal write stops the replacement. Failed moves and taken places still name their file, and outcomes and the journal's content stay as they are.

`replaceFiles` reports a failure through two values: the outcome, and `result.failed`, which is the only hint at the cause. The `replace` command prints "kept FILE" or "repair FILE", and that FILE probably comes straight from this field. It is therefore the one piece of diagnosis the person installing gets, and it should point at the thing that really went wrong.

There are two kinds of step that can stop the replacement: writing a line to the journal, and moving a file. The present code folds both into the single flag `ok`. The opening statement writes the "staged" and "aside" lines and keeps only the boolean, so nothing is put into `result.failed` when either write fails. The "done" write sits inside the final condition and has the same gap. In the two loops, the journal write and the move are joined by `&&`, and the shared `else` branch assigns `file` whichever half was false.

The loop case is worse than the empty one, because it gives a wrong answer rather than none. Take `earlier` and `placed` both holding just app.exe, with app.exe present in the folder. The journal is then written five times: staged, aside, set aside, placed, done. If the third write fails, say because the disk is full, `failed` is app.exe today, although `moveWithFolders` was never called for it. One would go looking for a lock on app.exe while the real trouble is that the journal cannot be written. If the first, second or fifth write fails, `failed` is an empty string. With the new lines, a failure of any of the five gives ~update-journal.txt, the value of `journalName`.

I put this into a small local lambda, `record`, which writes the line through the journal and sets `result.failed` to `journalName` when the write fails. Each journal write in the function goes through it, so a write cannot fail without naming the journal. The alternative is to let `Journal` remember that a write failed and ask it afterwards, but that adds state to the class and separates the cause from the place where it is known. The lambda keeps `Journal` as it is, and the result is only touched in the function that owns it.

In the loops I separate the journal write from the move. If `record` returns false, the loop breaks at once, and the name it has set is not overwritten. Past that point only the move, or in the second loop the check that the place is free, can make `ok` false, so assigning `file` in the `else` branch is then correct. The order of calls must not change: the journal line comes first, then `system.exists`, then the move. Recovery after a killed run depends on each step being written before it is taken.

Breaking early has no effect on what is rolled back. A file enters `setAside` or `moved` only after its move has succeeded, exactly as now, so the lists hold the same entries for the same failure. The second loop starts with a check of `ok`, so a journal failure in the first loop still keeps any new file from being placed. The lines written to the journal keep their text, which matters because `recoverFiles` parses them, possibly in a later run of the installer.

I also considered writing the cause to a log or to standard error. The helper program's output is read by the installer script, and extra text there might be taken for an answer. The existing field already has the right shape: the journal lies in the install folder, and its name is relative to that folder just like the other names. The header describes `failed` as the file whose move failed first. That description remains exact for moves, and the journal's name fills the case where no move has failed at all.

A test should use a fake system whose `writeFile` fails on a chosen call, and run through the five writes of the example, expecting `failed` to equal `journalName` each time. Next to that, a failing `moveFile` for app.exe should still give app.exe, and so should a place that is already taken by something else. A replacement that succeeds should leave `failed` empty, since `record` sets it only on failure.

@@ -66,31 +66,44 @@
   Replacement result;
   Journal journal(system, folder);
   std::vector<std::string> setAside, moved;
-  bool ok = journal.write("staged " + staged) && journal.write("aside " + aside);
+  // Writes the next step to the journal. When that fails, the journal is named as what failed:
+  // the file the step is about has not been touched yet.
+  auto record = [&](const std::string &line) {
+    if (journal.write(line))
+      return true;
+    result.failed = journalName;
+    return false;
+  };
+  bool ok = record("staged " + staged) && record("aside " + aside);
   for (const auto &file : earlier) {
     if (!ok)
       break;
     const auto at = joinPath(folder, file);
     if (!system.isFile(at))
       continue;
-    ok = journal.write("set aside " + file) &&
-         moveWithFolders(system, at, joinPath(joinPath(folder, aside), file));
+    ok = record("set aside " + file);
+    if (!ok)
+      break;
+    ok = moveWithFolders(system, at, joinPath(joinPath(folder, aside), file));
     if (ok)
       setAside.push_back(file);
     else
-      result.failed = file;
+      result.failed = file; // in the journal, but its move failed
   }
   for (const auto &file : placed) {
     if (!ok)
       break;
-    ok = journal.write("placed " + file) && !system.exists(joinPath(folder, file)) &&
+    ok = record("placed " + file);
+    if (!ok)
+      break;
+    ok = !system.exists(joinPath(folder, file)) &&
          moveWithFolders(system, joinPath(joinPath(folder, staged), file), joinPath(folder, file));
     if (ok)
       moved.push_back(file);
     else
-      result.failed = file;
+      result.failed = file; // its place is taken, or its move failed
   }
-  if (ok && journal.write("done")) {
+  if (ok && record("done")) {
     system.removeTree(joinPath(folder, aside));
     system.removeTree(joinPath(folder, staged));
     for (const auto &file : setAside)
